When a check on version texts fails, the message often does not say which case failed. Texts with characters outside ASCII are garbled: an Arabic digit shows up as a Latin letter. The fill is missing even where the same text is parsed with two fills. The looped checks for failed parses, for bounds from texts other than "any" and for blank preferred texts, as well as the phrase checks, do not state their input. Make these failures name the input unambiguously, including empty texts and outer spaces. What is checked must stay the same.

The comment in Parsed says that the message prints the text so that a failing case can be identified, but the expression behind it does not keep that promise. It builds a std::string from the iterators of a std::wstring_view, so each wchar_t is converted to char and in practice only its low byte survives. For ASCII this is harmless. For the characters that matter most to a parser that accepts only ASCII digits, the message shows a different text from the one that was parsed. The loop over ParseCase repeats the same conversion twice, after first copying c.text into a std::wstring.

A text made of "1", the Arabic digit U+0661 and "8" shows the effect. The low byte of U+0661 is 0x61, so the present message prints 1a8, which is a plausible but wrong input. A full-width one, U+FF11, becomes the control character 0x11 and may not be visible in a terminal at all. An engineer who copies the input out of the message would then debug a different case.

The second cause is that the fill is never mentioned. ExpectFails calls Parsed once with 0 and once with kOpenPart, which is 65535, and a failure message from either pass reads the same. Its checks on parts and count print no input at all, and the line number they report lies inside the helper. If "abc" left a wrong part under one fill, the report would show the wrong array but neither "abc" nor the fill. The table loop has the same weakness, because a row is defined by its text and its fill together, and only the text is printed.

The other looped checks share the gap. The bounds loop runs six texts through both MinimumBound and MaximumBound and checks a variable called bound, so a failure reveals neither the text nor which function returned the record. The loop over blank preferred texts reports only the expression with the variable name text in it. ExpectPhrase compares three fields on lines of its own, so a mismatch does not show which pair of settings produced it.

For the text itself I want a form that cannot be misread. I could write an escaping loop by hand, but GoogleTest already has one: ::testing::PrintToString on a std::wstring yields a wide literal with quotes and hexadecimal escapes. The text above then appears as L"1\x661" L"8", where the literal is split so that the 8 is not taken for part of the escape. I convert the view to std::wstring explicitly, because how a std::wstring_view is printed may depend on the version of the library. The quotes also matter for the bounds texts: L"any " and L" any" become distinguishable from each other, and the empty text appears as L"" instead of as nothing.

I put this into a small function called Literal, and a second one, ParseCall, adds the fill. Parsed, ExpectFails and the table loop all use ParseCall, so "abc" with the open fill reads L"abc" with fill 65535 in each of them. In ExpectPhrase one SCOPED_TRACE with both settings covers all three comparisons, which is shorter than attaching the same message three times.

In the bounds loop I replace the inner loop with two named records, minimum and maximum. Printing the text alone would still leave open which function is wrong, and naming the records settles that both in the expression and in the message. The expectations remain four per text: parts all zero and count 0 for each of the two bounds. Elsewhere the compared values do not change either, so a passing test keeps passing and only the output of a failing one differs.

Long inputs are still printed in full, as they are today. Shortening them could hide the one character at the end that distinguishes two cases, so I leave that alone. std::to_string comes from the string header, and PrintToString belongs to the test library already in use, so no new include is needed. I do not plan a separate test for the message helpers: they only forward to the library, and pinning its exact output would tie this suite to GoogleTest's formatting.

@@ -27,12 +27,22 @@
     return {{a, b, c, d}, 4};
 }
 
+/// Writes a text for a failure message as a wide literal: characters outside ASCII are escaped, and
+/// the quotes show an empty text and spaces at either end.
+std::string Literal(std::wstring_view text) {
+    return ::testing::PrintToString(std::wstring(text));
+}
+
+/// Names the input of ParseVersion for a failure message.
+std::string ParseCall(std::wstring_view text, std::int32_t fill) {
+    return Literal(text) + " with fill " + std::to_string(fill);
+}
+
 /// Parses into a record without zeros, so that a part that is not written is detected.
 RuntimeVersion Parsed(std::wstring_view text, std::int32_t fill = 0, bool expected = true) {
     RuntimeVersion version{{9, 9, 9, 9}, 9};
-    // The message prints the text narrowed character by character, so a failing case can be
-    // identified.
-    EXPECT_EQ(ParseVersion(text, fill, version), expected) << std::string(text.begin(), text.end());
+    // The same text may be parsed with different fills, so the message names both.
+    EXPECT_EQ(ParseVersion(text, fill, version), expected) << ParseCall(text, fill);
     return version;
 }
 
@@ -41,8 +51,8 @@
     // asked for.
     for (const std::int32_t fill : {0, kOpenPart}) {
         const RuntimeVersion version = Parsed(text, fill, false);
-        EXPECT_EQ(version.parts, (Parts{0, 0, 0, 0}));
-        EXPECT_EQ(version.count, 0);
+        EXPECT_EQ(version.parts, (Parts{0, 0, 0, 0})) << ParseCall(text, fill);
+        EXPECT_EQ(version.count, 0) << ParseCall(text, fill);
     }
 }
 
@@ -75,9 +85,8 @@
     };
     for (const ParseCase& c : cases) {
         const RuntimeVersion version = Parsed(c.text, c.fill);
-        const std::wstring text = c.text;
-        EXPECT_EQ(version.parts, c.parts) << std::string(text.begin(), text.end());
-        EXPECT_EQ(version.count, c.count) << std::string(text.begin(), text.end());
+        EXPECT_EQ(version.parts, c.parts) << ParseCall(c.text, c.fill);
+        EXPECT_EQ(version.count, c.count) << ParseCall(c.text, c.fill);
     }
 }
 
@@ -197,10 +206,12 @@
     EXPECT_EQ(MaximumBound(L"any").parts, (Parts{kOpenPart, kOpenPart, kOpenPart, kOpenPart}));
     EXPECT_EQ(MaximumBound(L"any").count, 4);
     for (const wchar_t* text : {L"Any", L"ANY", L" any", L"any ", L"", L"none"}) {
-        for (const RuntimeVersion& bound : {MinimumBound(text), MaximumBound(text)}) {
-            EXPECT_EQ(bound.parts, (Parts{0, 0, 0, 0}));
-            EXPECT_EQ(bound.count, 0);
-        }
+        const RuntimeVersion minimum = MinimumBound(text);
+        EXPECT_EQ(minimum.parts, (Parts{0, 0, 0, 0})) << "minimum " << Literal(text);
+        EXPECT_EQ(minimum.count, 0) << "minimum " << Literal(text);
+        const RuntimeVersion maximum = MaximumBound(text);
+        EXPECT_EQ(maximum.parts, (Parts{0, 0, 0, 0})) << "maximum " << Literal(text);
+        EXPECT_EQ(maximum.count, 0) << "maximum " << Literal(text);
     }
 }
 
@@ -249,8 +260,8 @@
 // at all.
 TEST(MatchesPreferredTest, ABlankTextMatchesEverything) {
     for (const wchar_t* text : {L"", L"latest", L"0", L"0.0.0.0", L"2147483651"}) {
-        EXPECT_TRUE(MatchesPreferred(text, Version(17, 0, 1, 0)));
-        EXPECT_TRUE(MatchesPreferred(text, Version(0, 0, 0, 0)));
+        EXPECT_TRUE(MatchesPreferred(text, Version(17, 0, 1, 0))) << Literal(text);
+        EXPECT_TRUE(MatchesPreferred(text, Version(0, 0, 0, 0))) << Literal(text);
     }
 }
 
@@ -258,6 +269,8 @@
 // settings produce them; the ids are the raw numbers ChooseVersionPhrase returns.
 void ExpectPhrase(const wchar_t* minimum, const wchar_t* maximum, unsigned id, const wchar_t* first,
                   const wchar_t* second) {
+    // The checks below report their own lines, so the trace tells which settings were passed.
+    SCOPED_TRACE("minimum " + Literal(minimum) + ", maximum " + Literal(maximum));
     const VersionPhrase phrase = ChooseVersionPhrase(MinimumBound(minimum), MaximumBound(maximum));
     EXPECT_EQ(phrase.textId, id);
     EXPECT_EQ(phrase.first, first);
